Two of the clock's zone tests depend on the time zone database without checking that the machine has it. Where it is missing, the New York and Tokyo offset checks fail even though the clock is correct, and the year-long Berlin round trip from UTC to local time and back passes without meeting a summer time change. Without the zone files, these tests should be reported as skipped, as the Berlin offset test already is. The same New York and Tokyo offsets and the same round trip should also be checked on machines that lack the database.

`BerlinOffsetsAcrossBothDstChanges` already knows about this problem. It looks for the Europe/Berlin zone file and skips when the file is absent, because an unknown zone name quietly behaves like UTC. `LocalToUtcUndoesUtcToLocalOutsideTheRepeatedHour` and `NegativeAndWholeDayOffsets` also set named zones, but they go straight to `UseZone` with no such check. On a small container image without tzdata, their results say nothing about the clock.

The two tests go wrong in opposite ways. In `NegativeAndWholeDayOffsets`, America/New_York falls back to UTC, so `Clock::UtcOffsetAtUtc(At(2024, 3, 10, 6, 59, 59))` gives 0 where the test expects `-5 * Hour`. That is a failure that sends someone to look for a bug in the clock when the cause is the machine. With the check in place, the same machine reports a skip that says "no tzdata for America/New_York".

The round trip is the worse case, because it stays green. `UtcToLocal` adds the offset and `LocalToUtc` subtracts it, so with an offset of 0 at every instant the loop compares each value with itself. Take 2024-07-01 12:00 UTC: under the fallback, the local time is also 12:00 and converts back to 12:00, which proves nothing. Under Berlin rules the local time is 14:00, and `LocalToUtc` has to find the two-hour offset from that local reading to get back to 12:00. Only the second result exercises the conversion that the test is named for.

A skip alone would make the reports honest, but it would leave such a machine with less coverage than it could have. The C library also accepts the zone rules as text in TZ, and `PosixRuleStringGivesTheSameOffsets` already uses this with `CET-1CEST,M3.5.0,M10.5.0/3` and needs no zone files. I therefore want each of the two tests to exist in both forms: the named zone, skipped when its file is missing, and the rule text, which always runs. Replacing the names with rule text outright would be shorter, but it would lose the check that real zone files are read properly, so I keep both.

To avoid writing the expectations twice, I follow the pattern of `ExpectBerlinRules`. The sampling loop moves into `ExpectRoundTripsThrough2024`, and the New York checks move into `ExpectNewYorkRules`. Both are plain functions that work under whatever zone the test has set. The `ASSERT_EQ` in the loop still stops at the first mismatch, because it returns from the helper and each test does nothing after that call.

The file lookup becomes `HasZone` in the fixture, and the Berlin offset test uses it too, so the path is written in one place. It returns a bool and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in; a skip inside a helper would let the test body carry on. `HasZone` keeps the existing assumption that zone files live under `/usr/share/zoneinfo`. A machine that keeps them elsewhere skips the named tests but still runs the rule versions.

The rule for New York is `EST5EDT,M3.2.0,M11.1.0`: the second Sunday of March and the first Sunday of November, both at the default 02:00 local time. In 2024 those are 10 March and 3 November, which match the dates in the expectations. The change at 02:00 standard time is 07:00 UTC, so 06:59:59 still has `-5 * Hour` and 07:00:00 has `-4 * Hour`. The sign in the rule is reversed, so a positive 5 means west of UTC, and Tokyo is `JST-9` for nine hours east.

`NegativeAndWholeDayOffsets` also pins down that offsets follow the TZ in force at the call, since it switches zones partway. I keep that sequence of New York, Tokyo and UTC, and I check for both zone files before the first switch, so the test either runs completely or is skipped. The rule version switches from New York to Tokyo as well, so a remembered offset would show up there too. The repeated Berlin hour stays excluded from the round trip in both forms, because it reads back as standard time.

@@ -44,6 +44,11 @@
     else
       unsetenv("TZ");
     tzset();
+  }
+  // An unknown zone name quietly behaves like UTC, so a test that uses one would fail for the wrong
+  // reason or pass without meeting a change of offset. Tests ask here first and skip if it is false.
+  static bool HasZone(const char* tz) {
+    return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / tz);
   }
   // Changing the variable alone may leave the C library on the old rules until tzset reads it
   // again. A test can call this several times.
@@ -184,10 +189,7 @@
 }
 
 TEST_F(ClockZone, BerlinOffsetsAcrossBothDstChanges) {
-  // An unknown zone name would quietly behave like UTC and fail the checks for the wrong reason,
-  // so the test is skipped instead.
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
-    GTEST_SKIP() << "no tzdata for Europe/Berlin";
+  if (!HasZone("Europe/Berlin")) GTEST_SKIP() << "no tzdata for Europe/Berlin";
   UseZone("Europe/Berlin");
   ExpectBerlinRules();
 }
@@ -218,8 +220,8 @@
             (Clock::Civil{2024, 3, 31, 3, 30, 0, 0}));
 }
 
-TEST_F(ClockZone, LocalToUtcUndoesUtcToLocalOutsideTheRepeatedHour) {
-  UseZone("Europe/Berlin");
+// Needs the Berlin rules in force, by name or as rule text: the repeated hour left out is theirs.
+void ExpectRoundTripsThrough2024() {
   const int64_t repeatedStart = At(2024, 10, 27, 0), repeatedEnd = At(2024, 10, 27, 1);
   // The extra 17 seconds shift the minute from step to step, so the year is not sampled at full
   // hours alone.
@@ -230,15 +232,42 @@
   }
 }
 
-// The zone changes twice within the test, so offsets must follow the TZ in force at the call and
-// not one remembered from before.
-TEST_F(ClockZone, NegativeAndWholeDayOffsets) {
-  UseZone("America/New_York");
+TEST_F(ClockZone, LocalToUtcUndoesUtcToLocalOutsideTheRepeatedHour) {
+  if (!HasZone("Europe/Berlin")) GTEST_SKIP() << "no tzdata for Europe/Berlin";
+  UseZone("Europe/Berlin");
+  ExpectRoundTripsThrough2024();
+}
+
+TEST_F(ClockZone, PosixRuleStringRoundTripsOutsideTheRepeatedHour) {
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectRoundTripsThrough2024();
+}
+
+// America/New_York: EST (-5) to EDT (-4) at 2024-03-10 07:00 UTC, back at 2024-11-03 06:00 UTC.
+void ExpectNewYorkRules() {
   EXPECT_EQ(Clock::UtcOffsetAtUtc(At(2024, 3, 10, 6, 59, 59)), -5 * Hour);
   EXPECT_EQ(Clock::UtcOffsetAtUtc(At(2024, 3, 10, 7, 0, 0)), -4 * Hour);
   // As in Berlin, both the skipped and the repeated time get the standard offset.
   EXPECT_EQ(Clock::UtcOffsetAtLocal(At(2024, 3, 10, 2, 30)), -5 * Hour);  // skipped
   EXPECT_EQ(Clock::UtcOffsetAtLocal(At(2024, 11, 3, 1, 30)), -5 * Hour);  // repeated
+}
+
+// The offsets of the next test without zone files: New York's rule, then Tokyo's fixed nine hours.
+TEST_F(ClockZone, PosixRuleStringsGiveNegativeAndWholeDayOffsets) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  ExpectNewYorkRules();
+  UseZone("JST-9");
+  EXPECT_EQ(Clock::UtcOffsetAtUtc(At(2024, 7, 1)), 9 * Hour);
+  EXPECT_EQ(Clock::UtcOffsetAtLocal(At(2024, 7, 1)), 9 * Hour);
+}
+
+// The zone changes twice within the test, so offsets must follow the TZ in force at the call and
+// not one remembered from before.
+TEST_F(ClockZone, NegativeAndWholeDayOffsets) {
+  for (const char* tz : {"America/New_York", "Asia/Tokyo"})
+    if (!HasZone(tz)) GTEST_SKIP() << "no tzdata for " << tz;
+  UseZone("America/New_York");
+  ExpectNewYorkRules();
   UseZone("Asia/Tokyo");
   EXPECT_EQ(Clock::UtcOffsetAtUtc(At(2024, 7, 1)), 9 * Hour);
   EXPECT_EQ(Clock::UtcOffsetAtLocal(At(2024, 7, 1)), 9 * Hour);
